The fake front end in the real-time host tests can report key presses, releases and a closed window, but little else that happens to a real window. It cannot say that the window lost the keyboard, cannot hold Alt during a key event, ignores full screen requests and always says that no redraw is needed. So a key stuck after a focus loss, an Alt+Enter leaking into the game, or an exposed window left blank would go unnoticed here. Let the tests drive these three situations and pin down what the host does in each.

The fake front end stands in for a window, but it models only part of one. Its `PumpEvents` hands each queued `Event` to `sink.Key` and calls `sink.Quit` once `quit_at` has passed. `NeedsRedraw` returns a constant false and `ToggleFullscreen` has an empty body. `Press` builds its `KeyInput` with false in both modifier positions, so no queued key can carry Alt.

That leaves three duties of the host that a test cannot reach through this fake. The sink interface has a `FocusLost` call, documented as meaning that no key may stay down. The key router documents Alt+Enter as a full screen toggle that never reaches the game. The front end interface says that `NeedsRedraw` asks for another drawing of an unchanged screen. A regression in any of them would be plain to a player, for example as a tank that keeps driving after the player switches windows.

For the focus loss I extend `Event` with a `focus_lost` flag that defaults to false, and let `PumpEvents` choose between `sink.FocusLost` and `sink.Key`. The alternative that the class itself suggests is another optional time beside `quit_at`. I prefer the queue, because a focus loss has a place in the order of key events: a press before it must be released by it, and a press after it must survive. `WaitEvents` already wakes at `events.front().at_ns`, so a focus loss also ends a sleep at the right moment without any special handling.

A small `LoseFocus` method queues such an event, next to `Press`. For Alt, `Press` gets a fifth parameter, `alt`, with a default of false, which goes into the last position of the `KeyInput` initializer. Calls that pass up to four arguments keep their meaning, since they still produce a false Alt flag. I leave Ctrl at false, because nothing here needs it.

The other two additions are plain members. `ToggleFullscreen` counts its calls in `toggles`, as `WaitEvents` probably does with `sleeps`. `NeedsRedraw` returns `exposed`, which a test sets and `Present` clears once the frame is recorded. Clearing it in `Present` rather than in `NeedsRedraw` matters, because the host may ask the question several times before a frame is due, and a flag that vanished on the first question could lose the redraw.

The new tests need to let time pass up to a given moment, so the fixture gets `PassTimeUntil`. It calls `SpinDelay(25)` until `M().Now()` reaches the target. One delay unit is 40 microseconds, so each step is one millisecond, and the overshoot is about one step at most. I choose short steps over one long `SpinDelay`, because the host then gets a fresh look at its events every millisecond, and the checks do not depend on how it divides a long wait.

The focus test presses `ArrowLeft` at 1 ms, loses the focus at 550 ms and presses the key again at 1200 ms. The keyboard's typematic delay is 500 ms, so the key has begun to repeat by 540 ms, when I check that it is still down and that the last byte is `ScanLeft`, 75. By 600 ms the key must be up and the last byte must be its break code, 203. With the present `PumpEvents` there is no way to write this sequence at all: an entry at 550 ms could only be another key, and a release would test `Key` instead of `FocusLost`.

Release alone is not enough, because the repeat timer could outlive it. I therefore take the keyboard's event count at 600 ms and expect the same value at 1100 ms. A surviving repeat every 100 ms would change it several times in that span. The press at 1200 ms then has to arrive by 1250 ms, which shows that losing the focus does not leave the key blocked. I use a single key, so the expected break code is exact and does not depend on the order in which several held keys are released.

The Alt+Enter test presses Enter with Alt at 5 ms and releases it at 650 ms with Alt already up. That order is common with real hands, and it is the awkward one, since the release no longer looks like part of the combination. Under the present `Press`, the same key would arrive with `alt` false, so the host would see a plain Enter and the empty `ToggleFullscreen` would record nothing. With the new parameter I expect `toggles` to be 1 at 690 ms, the event count to be unchanged and no character to be waiting.

Holding Enter for 645 ms is deliberate, because it exceeds the typematic delay and so would expose a repeat of a press that should never have started one. A plain Enter at 700 ms must then reach the keyboard as make code 28 while `toggles` stays at 1. Without that last step, a host that swallowed Enter for good would pass. I leave the system's own repeats out of this test, since the sequence is already enough to separate the press, the release and the keyboard's repeat.

The redraw test sets one pixel, lets 100 ms pass and notes the number of frames. It then sets `exposed` and lets time run to 200 ms. I expect exactly one more frame, and its `changes` value must equal that of the frame before it. Today `NeedsRedraw` says false at every call, so the test has no way to ask for that frame. An exact count also catches the opposite fault, a host that goes on presenting an unchanged screen after the request is met. I do not pin down how soon the frame comes, because the frame period may rightly delay it.

The three tests go before the one for closing the window, so the window's behaviour sits together. Their expectations rest on what the host, router and keyboard headers document, and the host's implementation still has to be checked against them by running the suite. Only the fake, the fixture and the tests change, so the existing checks keep their inputs: `focus_lost`, `alt` and `exposed` are all false unless a test asks otherwise.

@@ -28,12 +28,16 @@
   struct Event {
     uint64_t at_ns;
     KeyInput key;
+    bool focus_lost = false;  // the window lost the keyboard; `key` means nothing
   };
 
   uint64_t NowNs() override { return now_ += TickNs; }
   void PumpEvents(host::InputSink& sink) override {
     while (!events.empty() && events.front().at_ns <= now_) {
-      sink.Key(events.front().key);
+      if (events.front().focus_lost)
+        sink.FocusLost();
+      else
+        sink.Key(events.front().key);
       events.pop_front();
     }
     if (quit_at && *quit_at <= now_) sink.Quit();
@@ -47,22 +51,28 @@
     now_ = std::max(now_, wake);
   }
   void SleepUntil(uint64_t deadline_ns) override { now_ = std::max(now_, deadline_ns); }
-  void Present(const machine::FrameBuffer& screen) override { frames.push_back({now_, screen.changes}); }
-  bool NeedsRedraw() override { return false; }
+  void Present(const machine::FrameBuffer& screen) override {
+    frames.push_back({now_, screen.changes});
+    exposed = false;
+  }
+  bool NeedsRedraw() override { return exposed; }
   uint64_t FrameNs() override { return FramePeriod; }
-  void ToggleFullscreen() override {}
+  void ToggleFullscreen() override { ++toggles; }
   machine::TimeOfDay LocalTime() override { return {}; }
   void Console(std::string_view) override {}
 
-  void Press(uint64_t at_ns, host::UsbKey key, bool down = true, bool repeat = false) {
-    events.push_back({at_ns, {key, down, repeat, false, false}});
-  }
+  void Press(uint64_t at_ns, host::UsbKey key, bool down = true, bool repeat = false, bool alt = false) {
+    events.push_back({at_ns, {key, down, repeat, false, alt}});
+  }
+  void LoseFocus(uint64_t at_ns) { events.push_back({at_ns, {}, true}); }
 
   static constexpr uint64_t TickNs = 100;  // ns of real time per look at the clock
   static constexpr uint64_t FramePeriod = 16 * Millisecond;
   std::deque<Event> events;
   std::optional<uint64_t> quit_at;
   int sleeps = 0;
+  int toggles = 0;       // requests to change between window and full screen
+  bool exposed = false;  // the window must be drawn again; the next frame does it
   struct Frame {
     uint64_t at_ns;
     uint64_t changes;
@@ -78,6 +88,10 @@
   void SetUp() override { session_.emplace(host::Program{}, host_); }
   void TearDown() override { session_.reset(); }
   static machine::Machine& M() { return machine::TheMachine(); }
+  // Waits in steps of a millisecond until machine time reaches t_ns.
+  static void PassTimeUntil(uint64_t t_ns) {
+    while (M().Now() < t_ns) SpinDelay(25);
+  }
 
   FakeFrontend front_;
   host::RealTimeHost host_{machine::TheMachine(), front_};
@@ -198,6 +212,51 @@
   EXPECT_EQ(front_.frames.back().changes, M().screen.changes);
 }
 
+TEST_F(RealTimeHostTest, LosingTheFocusReleasesAHeldKeyAndEndsItsRepeats) {
+  const machine::KeyCode left = host::PcKey(usb::ArrowLeft).value();
+  front_.Press(1 * Millisecond, usb::ArrowLeft);
+  front_.LoseFocus(550 * Millisecond);  // the key repeats by now
+  front_.Press(1200 * Millisecond, usb::ArrowLeft);
+  PassTimeUntil(540 * Millisecond);
+  EXPECT_TRUE(M().keyboard.IsDown(left));
+  EXPECT_EQ(M().keyboard.LastByte(), ScanLeft);
+  PassTimeUntil(600 * Millisecond);
+  EXPECT_FALSE(M().keyboard.IsDown(left));
+  EXPECT_EQ(M().keyboard.LastByte(), ScanLeft + 128);
+  const uint64_t events = M().keyboard.Events();
+  PassTimeUntil(1100 * Millisecond);
+  EXPECT_EQ(M().keyboard.Events(), events) << "the key repeated after the focus was lost";
+  PassTimeUntil(1250 * Millisecond);
+  EXPECT_TRUE(M().keyboard.IsDown(left)) << "a new press counts again";
+  EXPECT_EQ(M().keyboard.LastByte(), ScanLeft);
+}
+
+TEST_F(RealTimeHostTest, AltEnterTogglesFullScreenAndNeverReachesTheGame) {
+  constexpr uint8_t ScanEnter = 28;
+  front_.Press(5 * Millisecond, usb::Enter, true, false, true);
+  front_.Press(650 * Millisecond, usb::Enter, false);  // held past the first repeat, Alt let go first
+  front_.Press(700 * Millisecond, usb::Enter);
+  const uint64_t events = M().keyboard.Events();
+  PassTimeUntil(690 * Millisecond);
+  EXPECT_EQ(front_.toggles, 1);
+  EXPECT_EQ(M().keyboard.Events(), events);
+  EXPECT_FALSE(M().keyboard.KeyWaiting());
+  PassTimeUntil(710 * Millisecond);
+  EXPECT_EQ(M().keyboard.LastByte(), ScanEnter) << "Enter alone is the game's";
+  EXPECT_EQ(front_.toggles, 1);
+}
+
+TEST_F(RealTimeHostTest, AnExposedWindowIsShownOnceMoreAlthoughNothingChanged) {
+  M().screen.Set(3, 0, 14);
+  PassTimeUntil(100 * Millisecond);
+  const size_t before = front_.frames.size();
+  ASSERT_GT(before, 0u);
+  front_.exposed = true;
+  PassTimeUntil(200 * Millisecond);
+  ASSERT_EQ(front_.frames.size(), before + 1);
+  EXPECT_EQ(front_.frames[before].changes, front_.frames[before - 1].changes);
+}
+
 TEST_F(RealTimeHostTest, ClosingTheWindowEndsTheProgramWithCode255) {
   front_.quit_at = 5 * Millisecond;
   try {
